The structure check misses a broken EXIF or GPS sub-directory pointer. If the pointer entry has a known type but the wrong one, or a component count other than one, it is dropped without an error, so the photo looks sound although that sub-directory is never read. Such an entry should count as a bad tag header of the directory that holds it. Well-formed pointers must behave as before.

The loop in Walk rejects an entry with ExifBadTagHeaders in two cases: its type has no known size, or its data is longer than 4 bytes and runs past the end of the block. After that, a pointer tag is followed only if it has one component of type 4 or 13. A pointer that passes the first test but fails the second falls through: dir.exif or dir.gps is not set, and no flag is raised. The result is the same as for a photo that has no such sub-directory, yet this check exists to find what a reader silently skips.

Take an Exif pointer, tag 34665, with type 3 and one component. Its data is 2 bytes, so the bounds test does not apply, and the entry is ignored with dir.errors still 0. A pointer of type 4 with two components and value 26, in a block of 200 bytes, behaves alike: 26 plus 8 is within 200, so nothing is flagged. With the new condition both entries set ExifBadTagHeaders, which is 4, and the pointer still stays unset. A pointer of type 4 with one component and value 26 stores 26 in dir.exif, now as before.

I put the shape test into the condition that already rejects entries, because the fault lies in the entry itself: its type and count do not fit its tag. Raising ExifBadIfdOffset on the sub-directory instead would claim that an offset was read and found bad, whereas no usable offset exists here. I also decide against following a type 3 pointer. Its value fills only two of the four value bytes, so reading it correctly depends on the byte order, and accepting it would make the check more lenient than the present rule. Once malformed pointers are rejected early, storing the offset needs only the tag comparison.

Some edge cases follow from this. A pointer with zero components is flagged too, since its count is not one. A malformed pointer that repeats a good one raises the flag but does not overwrite the stored offset, and among well-formed repeats the last still wins. Walk is probably used for the sub-directories as well, so a malformed pointer tag inside one of them is flagged there. The comment on ExifBadTagHeaders in its header mentions only unknown types and data outside the block. It could be widened separately, but the flag's value and name stay the same.

Tests should build small TIFF blocks and pin down the main directory's errors for a type 3 pointer, a two-component pointer whose data fits in the block, and a zero-component pointer, for both the EXIF and the GPS tag. They should also confirm that pointers of type 4 and type 13 with one component raise no flag and still lead to their directory. An ordinary tag of type 3 must stay unflagged, because the shape rule applies only to the two pointer tags.

@@ -16,6 +16,15 @@
 namespace {
 constexpr quint16 kExifIfdPointer = 34665;
 constexpr quint16 kGpsIfdPointer = 34853;
+
+bool IsIfdPointer(quint16 tag) {
+    return tag == kExifIfdPointer || tag == kGpsIfdPointer;
+}
+
+// The only shape a sub-directory pointer may have: a single component of type 4 or 13.
+bool HoldsOneOffset(quint16 type, quint32 components) {
+    return components == 1 && (type == 4 || type == 13);
+}
 
 // Bytes per component of the TIFF types 1 to 13 (13: a sub-directory offset).
 int TypeSize(quint16 type) {
@@ -100,19 +109,18 @@
             // Data longer than 4 bytes lives at the offset in `value`, so it must fit in the
             // block. For example, 3 rationals are 24 bytes and need value+24 <= size. Data of 4
             // bytes or less sits inside the entry and is not checked.
-            if (unit == 0 || (bytes > 4 && qint64(value) + bytes > size)) {
+            // A sub-directory pointer of the wrong shape gives no offset to follow. It is an error
+            // of this entry, or its directory would pass for one the photo does not have.
+            if (unit == 0 || (bytes > 4 && qint64(value) + bytes > size) ||
+                (IsIfdPointer(tag) && !HoldsOneOffset(type, components))) {
                 dir.errors |= ExifBadTagHeaders;
                 continue;
             }
-            // Only a single-component pointer of type 4 or 13 is followed, and a repeated pointer
-            // tag keeps the last offset.
-            if ((tag == kExifIfdPointer || tag == kGpsIfdPointer) && components == 1 &&
-                (type == 4 || type == 13)) {
-                if (tag == kExifIfdPointer)
-                    dir.exif = value;
-                else
-                    dir.gps = value;
-            }
+            // A repeated pointer tag keeps the last well-formed offset.
+            if (tag == kExifIfdPointer)
+                dir.exif = value;
+            else if (tag == kGpsIfdPointer)
+                dir.gps = value;
         }
         return dir;
     }
